The topping table scene is assembled by one very long function, `build_burger_topping`. It makes the manager, the carried burger, the stamp piece, the tap zone, the menus, the bun grid, the buttons, the labels and the level-complete pop-up in a single body. Locals declared near its top are still used near its bottom, so it is hard to see what depends on what, and a small change to one part is risky. Rewrite it so each part of the table stands on its own and the scene's assembly reads as a short sequence. The finished scene must stay exactly the same: names, positions, creation order and wiring.

`build_burger_topping` is the whole topping table in one body. It starts with `room::idle_help` and the camera, creates the manager object, and then makes the plate, the burger, the stamp, the tap zone, the previews, the pop-ups, the bun grid, the buttons and the labels. It ends with the level-complete pop-up, the coin bar and the loading panel. Comments mark where one part stops and the next begins, but nothing in the code enforces those boundaries.

The real cost is in the locals. `check` is declared when the manager gets its scripts, yet it is used only at the very end, for `Need_Coins_s` and `Loading_Panel`. `stamps` belongs to the tap zone, but it is touched again among the screen buttons to receive `Ok_Btn`. `gm` is fetched at the top and read for the bun grid and again for the sell price tag. Someone changing the tap zone has to read all the way down to learn who else relies on it.

The comments already name the natural parts, so I cut along them. Each part becomes a function whose parameters say what it needs and whose return value says what a later part needs. The burger is returned because the top bun and the tap zone use it. The stamp is returned for the tap zone, and the zone is returned because the delete button targets it and OK has to be wired to its `Stamp_generator`.

The previews, the ingredient menus and the bun grid go into `Table` instead. `Table` already holds the scene, the `Burger_Topping_Main` component and the manager object, and it already has `pop_up`, `topping_button`, `ingredient_grid` and `categories`. The present code calls those through `t` from outside, although the sequence of calls is really the table's own knowledge. As members, these parts need no `t.` prefix and no long parameter list, and the bun grid can use `mgr` directly as the target of its buttons.

I could turn every part into a member of `Table`. I decide against that, because the plate, the stamp and the tap zone use none of the `Table` helpers, and moving them would only make that struct the new place where everything lives. The other functions nearby, such as `categories`' neighbours in the pop-up section, are probably already free functions taking a `Scene&`, so free functions fit the style. The screen buttons do end up with five parameters, which is a little heavy but honest about their dependencies.

Another possibility is one context struct holding every object made so far, passed to each step. It would shorten the signatures, but it would bring back the same problem in another form: any step could read any object, and a reader could not tell which steps depend on which. Explicit parameters are the point of this work, so I keep them.

Creation order is the constraint I take most seriously. Root objects are kept in order by the scene, and canvas children are ordered among their siblings, so swapping two steps could change what is found first or what covers what. The short assembly function therefore calls the parts in exactly the order in which the long body makes things now: manager, plate and burger, top bun, stamp, tap zone, previews, menus, then the canvas and what stands on it. I add a comment there saying that the order matters, since a tidy list of calls invites reshuffling.

The reads of `gm` need the same care. The present code computes `grid_in_view` after the canvas exists and evaluates the price tag's `.shown` after `Level_Text_Show` has been added. If I computed both flags up front and passed them as booleans, I would move those reads earlier, and a script that touches the manager in between could make a difference. Passing `gm` itself keeps each read at its present moment, and the conditions stay word for word the same.

The bun grid makes a good worked example. With `_G_Order_Mode` at 0 and `_G_Level_Scene` at 0, `grid_in_view` is true and the panel's x offset is 0. With `_G_Order_Mode` at 1 it is false and the offset is 700, which puts the grid off to the right. The new member contains the same condition and the same offsets, so both inputs give the same panel position as before.

The buttons inside that grid follow the same loop too. For `i` equal to 0 the name is `Bun_Btn_1`, the y offset is 232 and the argument is 1. For `i` equal to 4 the name is `Bun_Btn_5`, the offset is 232 minus 464, which is -232, and the argument is 5. The bun list has five entries, so these are the first and last buttons, now as before. The only visible difference in the code is that the target is written `&mgr` instead of `&mgr_obj`, and both are the same object.

Two locals do not survive the cut, and both are replaced by a lookup. The closing step gets its `Next_Btn_Topping_Scene` with `part` from the manager object, and the button step gets the `Stamp_generator` with `part` from the zone. `part` returns the first component of that type, and each object gets one in its own step, so the lookup yields the very component the locals held. If someone later drops one of those components, `part` logs the mistake and stops the program, which is the kit's normal answer to a builder's slip.

Lifetimes are safe. `Table` consists of references, and returning it by value from the manager step copies only what they refer to. The scene owns its objects through `unique_ptr`, and a game object owns its components the same way, so later additions do not move them. The references to the burger, the stamp and the zone that the steps return are good for the rest of the assembly for the same reason.

Nothing outside needs to change. Inside the program the scene is registered through `SNACK_SCENE` with `build_burger_topping`, whose name and signature I keep, and all the new functions sit in the same unnamed namespace. The object names, sprite names and messages such as `Burger_Btn` and `RemoveLastItem` are strings that other code probably looks up by name, so I leave every one of them as it is.

A test for this should compare structure. Building the scene and walking it with `for_each_object` should give the same sequence of names and active flags as today, in an ordinary run, in order mode and in a numbered level. It is worth pinning separately that `Ok_Btn` on the zone's `Stamp_generator` is the same object as `Ok_Btn` on `Burger_Topping_Main`, and that `Need_Coins_s` and `Loading_Panel` are set on the manager's `Next_Btn_Topping_Scene`, because those three links now pass through a lookup.

@@ -244,6 +244,59 @@
         grid.set_active(false);
         return grid;
     }
+
+    // The previews of the chosen topping, top left.
+    void previews() {
+        for (std::size_t i = 0; i < topping_sprites().size(); ++i) {
+            m.Change_Sprite.emplace_back(
+                &kit::sprite(s, {.name = "Change_Sprite_" + std::to_string(i + 1),
+                                 .sprite = topping_sprites()[i],
+                                 .at = {-6.9f, 3.6f, 0},
+                                 .scale = {0.6f, 0.6f, 1},
+                                 .order = 30,
+                                 .shown = false}));
+        }
+    }
+
+    // Pop-ups: the patty first, then every variant of the four ingredient grids; after them
+    // the two columns of category buttons.
+    void menus() {
+        GameObject& meat = pop_up("Meat_Pop_Up");
+        topping_button(1, {0, topping_row(0, 1), 0}, meat.transform(), "");
+        ingredient_grid("Vegetable", 2, m.Vegetable_Grid);
+        ingredient_grid("Cheese", 5, m.Cheese_Grid);
+        ingredient_grid("Ketchup", 8, m.Ketchup_Grid);
+        ingredient_grid("Capsicum", 11, m.Capsicum_Grid);
+        m.Full_Topping_Grid = &categories("Full_Topping_Grid", true);
+        m.Without_Meat_Topping_Grid = &categories("Without_Meat_Topping_Grid", false);
+    }
+
+    // The bun grid on the screen; in order mode and in the numbered levels it starts out of
+    // view on the right.
+    void bun_grid(Transform& ui, GameManager1& gm) {
+        bool grid_in_view = gm._G_Order_Mode != 1 && gm._G_Level_Scene != 1;
+        GameObject& grid = kit::image(s, ui,
+                                      {.name = "Burger_Grid",
+                                       .sprite = "panel",
+                                       .anchor = {0.8f, 0.5f},
+                                       .at = {grid_in_view ? 0.0f : 700.0f, -40},
+                                       .size = {230, 610}});
+        part<Image>(grid).raycast_target = false;
+        // The bun buttons are the grid's first children, in order, so the pressed one is
+        // found by its number; each shows the bun an order names.
+        const std::vector<std::string>& buns = ingredients::buns();
+        for (int i = 0; i < static_cast<int>(buns.size()); ++i) {
+            kit::button(s, grid.transform(),
+                        {.name = "Bun_Btn_" + std::to_string(i + 1),
+                         .sprite = buns[static_cast<std::size_t>(i)],
+                         .at = {0, 232.0f - 116.0f * static_cast<float>(i)},
+                         .size = {180, 100},
+                         .target = &mgr,
+                         .call = "Burger_Btn",
+                         .arg = i + 1});
+        }
+        m.Burger_Grid = &grid;
+    }
 };
 
 // ---------------------------------------------------------------- level complete
@@ -539,19 +592,16 @@
     return {root, count.next_price, count.earned};
 }
 
-void build_burger_topping(Scene& s) {
-    room::idle_help(s);
-    // Above the delete button and the level-complete home button in that corner.
-    room::home_exit(s, Vec2{90, 290});
-    GameManager1& gm = GameManager1::Instance();
-    kit::camera(s);
-    kit::background(s, {.sprite = "kitchen_background"});
-    kit::add_sound_manager(s);
-
+// ---------------------------------------------------------------- the table
+// The parts of the scene, in the order build_burger_topping makes them. Each takes what it
+// needs from the parts before it and returns what a later part needs.
+
+// The manager, the scripts that share its object, and its voices.
+Table table_manager(Scene& s) {
     GameObject& mgr_obj = s.create("Burger_Topping_Main");
     auto& m = mgr_obj.add_component<Burger_Topping_Main>();
     mgr_obj.add_component<Burger_On_Level_Vise>();
-    auto& check = mgr_obj.add_component<Next_Btn_Topping_Scene>();
+    mgr_obj.add_component<Next_Btn_Topping_Scene>();
     // In a food round the same Next finishes the burger as the round's dish.
     mgr_obj.add_component<Next_Btn_DontDestroy_Burger>();
     auto voice = [&](const char* clip) { return &kit::sound(s, {.clip = clip, .on = &mgr_obj}); };
@@ -560,8 +610,11 @@
     m.Click_3 = voice("ToppingClick3");
     m.vo_Select_Burger = voice("VoSelectBurger");
     m.Vo_Click_On_The_Burger = voice("VoClickOnTheBurger");
-    Table t{s, m, mgr_obj};
-
+    return {s, m, mgr_obj};
+}
+
+// The plate and the burger over it, with its bottom buns still hidden; returns the burger.
+GameObject& plated_burger(Scene& s, Burger_Topping_Main& m) {
     kit::sprite(s, {.name = "Board",
                     .sprite = "plate",
                     .at = kBurgerAt + Vec3{0, -0.25f, 0},
@@ -587,6 +640,11 @@
         part<SpriteRenderer>(b).color = bun_tints[i];
         m.Burger_Bottom.emplace_back(&b);
     }
+    return burger;
+}
+
+// The top bun, waiting above the view, and the hand that goes with it.
+void top_bun(Scene& s, Burger_Topping_Main& m, GameObject& burger) {
     GameObject& hand = kit::hint(s, {.name = "Hand_Burger", .at = kBurgerAt + Vec3{1.2f, 2.6f, 0}});
     m.Hand_Burger = &hand;
     GameObject& top = kit::piece(s, {.name = "burger_top",
@@ -602,8 +660,10 @@
     top_drag.min_y = -4;
     top_drag.max_y = 4;
     m.Burger_Top.emplace_back(&top);
-
-    // The piece every tap copies: drawn over the burger, ignored by the pointer.
+}
+
+// The piece every tap copies: drawn over the burger, ignored by the pointer.
+GameObject& stamp_piece(Scene& s, Burger_Topping_Main& m) {
     GameObject& stamp = kit::sprite(
         s, {.name = "Stamp_Object", .sprite = topping_sprites()[0], .at = {0, 8, 0}, .order = 10});
     stamp.set_tag("first");
@@ -614,8 +674,11 @@
     body.use_gravity = false;
     stamp.set_active(false);
     m.Stamp_Object = &stamp;
-
-    // The tap zone over the burger.
+    return stamp;
+}
+
+// The tap zone over the burger, and the hand that points at it; returns the zone.
+GameObject& tap_zone(Scene& s, Burger_Topping_Main& m, GameObject& burger, GameObject& stamp) {
     GameObject& zone = s.create("Burger_Tap_Zone");
     zone.set_tag("topping");
     zone.transform().set_position(kBurgerAt + Vec3{0, 0.7f, 0});
@@ -630,54 +693,13 @@
     stamps.Dell_s = &kit::sound(s, {.clip = "ToppingDelete", .on = &zone});
     m.Burger_Press_Indication =
         &kit::hint(s, {.name = "Burger_Press_Indication", .at = kBurgerAt + Vec3{0.6f, 1.2f, 0}});
-
-    // The previews of the chosen topping, top left.
-    for (std::size_t i = 0; i < topping_sprites().size(); ++i) {
-        m.Change_Sprite.emplace_back(
-            &kit::sprite(s, {.name = "Change_Sprite_" + std::to_string(i + 1),
-                             .sprite = topping_sprites()[i],
-                             .at = {-6.9f, 3.6f, 0},
-                             .scale = {0.6f, 0.6f, 1},
-                             .order = 30,
-                             .shown = false}));
-    }
-
-    // Pop-ups: the patty first, then every variant of the four ingredient grids.
-    GameObject& meat = t.pop_up("Meat_Pop_Up");
-    t.topping_button(1, {0, topping_row(0, 1), 0}, meat.transform(), "");
-    t.ingredient_grid("Vegetable", 2, m.Vegetable_Grid);
-    t.ingredient_grid("Cheese", 5, m.Cheese_Grid);
-    t.ingredient_grid("Ketchup", 8, m.Ketchup_Grid);
-    t.ingredient_grid("Capsicum", 11, m.Capsicum_Grid);
-    m.Full_Topping_Grid = &t.categories("Full_Topping_Grid", true);
-    m.Without_Meat_Topping_Grid = &t.categories("Without_Meat_Topping_Grid", false);
-
-    // The screen: the bun grid, the buttons and the level's labels.
-    Transform& ui = kit::canvas(s).transform();
-    bool grid_in_view = gm._G_Order_Mode != 1 && gm._G_Level_Scene != 1;
-    GameObject& grid = kit::image(s, ui,
-                                  {.name = "Burger_Grid",
-                                   .sprite = "panel",
-                                   .anchor = {0.8f, 0.5f},
-                                   .at = {grid_in_view ? 0.0f : 700.0f, -40},
-                                   .size = {230, 610}});
-    part<Image>(grid).raycast_target = false;
-    // The bun buttons are the grid's first children, in order, so the pressed one is found
-    // by its number; each shows the bun an order names.
-    const std::vector<std::string>& buns = ingredients::buns();
-    for (int i = 0; i < static_cast<int>(buns.size()); ++i) {
-        kit::button(s, grid.transform(),
-                    {.name = "Bun_Btn_" + std::to_string(i + 1),
-                     .sprite = buns[static_cast<std::size_t>(i)],
-                     .at = {0, 232.0f - 116.0f * static_cast<float>(i)},
-                     .size = {180, 100},
-                     .target = &mgr_obj,
-                     .call = "Burger_Btn",
-                     .arg = i + 1});
-    }
-    m.Burger_Grid = &grid;
-
-    // The buttons that wait beyond the right edge until the table brings them in.
+    return zone;
+}
+
+// The buttons that wait beyond the right edge until the table brings them in, and the delete
+// button, which takes pieces back from the tap zone.
+void table_buttons(Scene& s, Transform& ui, Burger_Topping_Main& m, GameObject& mgr_obj,
+                   GameObject& zone) {
     auto off_right = [&](const char* name, const char* sprite, float size,
                          const char* call) -> GameObject& {
         return kit::button(s, ui,
@@ -693,7 +715,7 @@
     m.Next_Btn_1 = &off_right("Next_Btn_1", "button_next", 150, "_Next_Btn_1");
     GameObject& ok = off_right("Ok_Btn", "button_yes", 150, "Ok_Btn_Topping");
     m.Ok_Btn = &ok;
-    stamps.Ok_Btn = &ok;
+    part<Stamp_generator>(zone).Ok_Btn = &ok;
     // Next leads to the order check, which takes the burger from here.
     m.Next_Btn = &off_right("Next_Btn", "button_next", 170, "Next_Btn_Pop_Up");
     m.Del_Btn = &kit::button(s, ui,
@@ -705,7 +727,11 @@
                               .shown = false,
                               .target = &zone,
                               .call = "RemoveLastItem"});
-
+}
+
+// The level's number with its banner, and the price tag of a numbered level.
+void level_labels(Scene& s, Transform& ui, Burger_Topping_Main& m, GameObject& mgr_obj,
+                  GameManager1& gm) {
     m.Level_No_Text = &part<Text>(kit::text(s, ui,
                                             {.name = "Level_No_Text",
                                              .anchor = {0.5f, 1},
@@ -722,6 +748,12 @@
                                     .anchor = {0, 1},
                                     .at = {150, -150},
                                     .shown = gm._G_Level_Scene == 1});
+}
+
+// What follows the finished burger: the level-complete pop-up, the coin bar that counts its
+// coins, and the loading panel.
+void way_on(Scene& s, Transform& ui, Burger_Topping_Main& m, GameObject& mgr_obj) {
+    auto& check = part<Next_Btn_Topping_Scene>(mgr_obj);
     LevelCompletePopUp done = level_complete_pop_up(s, mgr_obj);
     m.Level_Complete_Pop_Up = &done.root;
     m.Panel_Next_Btn_Price_Text = &done.next_price;
@@ -732,6 +764,34 @@
     check.Loading_Panel = &add_loading_panel(s, ui).game_object();
 }
 
+// Puts the parts together. Their order is the order of the scene's objects and of the
+// canvas's children, so a part keeps its place in it.
+void build_burger_topping(Scene& s) {
+    room::idle_help(s);
+    // Above the delete button and the level-complete home button in that corner.
+    room::home_exit(s, Vec2{90, 290});
+    GameManager1& gm = GameManager1::Instance();
+    kit::camera(s);
+    kit::background(s, {.sprite = "kitchen_background"});
+    kit::add_sound_manager(s);
+
+    // The world: the burger, what drops pieces on it, and the topping menus.
+    Table t = table_manager(s);
+    GameObject& burger = plated_burger(s, t.m);
+    top_bun(s, t.m, burger);
+    GameObject& stamp = stamp_piece(s, t.m);
+    GameObject& zone = tap_zone(s, t.m, burger, stamp);
+    t.previews();
+    t.menus();
+
+    // The screen: the bun grid, the buttons and the level's labels, then the way on.
+    Transform& ui = kit::canvas(s).transform();
+    t.bun_grid(ui, gm);
+    table_buttons(s, ui, t.m, t.mgr, zone);
+    level_labels(s, ui, t.m, t.mgr, gm);
+    way_on(s, ui, t.m, t.mgr);
+}
+
 }  // namespace
 
 SNACK_SCENE("6_Burger_Topping", build_burger_topping);
